Model text saved as UTF-16, as some Windows editors and shells do, is refused although its content is valid. Accept UTF-16 text that starts with a byte order mark, in either byte order, and keep non-ASCII names intact, so users need not re-encode files first.

ConvertLines checks the size of the text and then gives the bytes to SplitLines as they are. In UTF-16 each ASCII character takes two bytes, one of them zero, so the stored lines contain zero bytes. For a little-endian text that begins with FF FE 51 00 56 00 4C 00 0A 00, the first line is the mark followed by "Q", "V" and "L" with a zero byte after each. Convert then probably refuses it at the header check, because that line is not "QVL".

I convert such text to UTF-8 in ConvertLines, just before SplitLines. This is the shared half of Load and LoadText, so both accept it. Teaching SplitLines and the parsers about two-byte characters would spread the encoding through code that only needs plain bytes. I rely on the byte order mark alone, since guessing from zero bytes could misread other input. With the conversion, the example gives the first line "QVL", and a text without either mark reaches SplitLines unchanged.

Names need more than dropping the zero bytes. The character U+00E9 has to become C3 A9, and the surrogate pair D83D DE00 has to become the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so one damaged character in a name does not end the conversion. A single byte left over at the end is ignored. The size check still applies to the original bytes, so the input of the conversion stays bounded, although the UTF-8 form can be up to one and a half times as large. The local string holds the converted text until ConvertLines is done with it.

A test should pass the same small model to LoadText as UTF-8 and in both UTF-16 byte orders, and expect equal buffers. Its node name should contain U+00E9 and a character outside the basic plane. A lone surrogate and an odd trailing byte deserve a case each.

@@ -423,6 +423,35 @@
          std::to_string(platform::MODEL_LIMIT_BYTES) + " bytes";
 }
 
+// Converts UTF-16 text to UTF-8. The text starts with its byte order mark, which gives the byte
+// order and is not copied.
+std::string Utf16ToUtf8(std::string_view text) {
+  const size_t low = text.starts_with("\xFF\xFE") ? 0 : 1;
+  const auto unit = [&](size_t i) {
+    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(text[i + low]) |
+                                      static_cast<std::uint8_t>(text[i + 1 - low]) << 8);
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    // Two surrogates form one character; a surrogate without its partner becomes U+FFFD.
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t next = i + 3 < text.size() ? unit(i + 2) : 0;
+      const bool pair = c < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      i += pair ? 2 : 0;
+    }
+    // Each tail byte holds six bits, the lead byte the rest.
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    constexpr std::uint32_t LEAD_BITS[] = {0, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(LEAD_BITS[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  return out;
+}
+
 // The shared second half of Load and LoadText. It turns standard exceptions, including a failed
 // allocation, into a log line and false; when Convert returns false, the reason is already logged.
 bool ConvertLines(std::string_view text, float Factor, std::string_view fn,
@@ -433,6 +462,11 @@
     // before it was read.
     if (text.size() > platform::MODEL_LIMIT_BYTES) {
       throw FormatError(LimitMessage(fn, text.size()));
+    }
+    std::string utf8;
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+      utf8 = Utf16ToUtf8(text);
+      text = utf8;
     }
     SplitLines(text, QVLT_txt::lines, numbers);
     std::vector<std::uint8_t> result;
